The six message rows look alike on screen: each has a "Capcode:" and a "Message:" label, with nothing to tell the third row from the fourth. Only the text boxes' accessible names carry a row number. The keyboard has no direct way into a row either, so an operator has to tab through the rows before it.

Show the row number, 1 to 6, in both labels of each row, and let Alt plus that digit move the focus to the row's capcode box. The numbers must fit, the text boxes must stay where they are, and control names and accessible names must not change.

BuildMessageRow produces the nine controls of one message row. The caption of the capcode label is the fixed text "Capcode:" and that of the message label is "Message:", whatever the row is. The number is already computed, because rowName holds a space and row + 1, but it only goes into the captions of the three text boxes. The form builder uses a box's caption as its accessible name, so a screen reader announces "Capcode 3" while a sighted operator sees six identical pairs of labels.

The keyboard gap is in the same two label entries. Each one names its row's text box in the last member, buddy, which is the control an access key moves to. Neither caption contains an ampersand, so there is no access key and the buddy serves no purpose for the keyboard. The existing comment says that each accelerator stays inside its row, yet neither label has one.

The row number solves both problems. A digit is visible, it is unique among the six rows, and it does not compete with the letters that captions elsewhere in the window use as access keys. A letter would be a poor choice here, since the same caption is generated six times and every row would claim the same key. I therefore make the capcode caption "Capcode &1:" for row 0, up to "Capcode &6:" for row 5. The comment above the messages frame in Layout should record that these digits are taken, so that a later caption in that table does not reuse one.

I considered giving the message label the same access key as the capcode label. Qt treats a key claimed by two labels as ambiguous and passes it to them in turn, so the target of Alt+3 would depend on what was pressed before. I prefer one key with one target. The message label shows the plain number, "Message 3:", and the message box is reached with Tab from the capcode box.

Take row 2 as an example. Today its labels read "Capcode:" and "Message:", its boxes are described as "Capcode 3" and "Message 3", and Alt+3 finds no label in the row to act on. Afterwards the captions are "Capcode &3:" and "Message 3:", which display as "Capcode 3:" and "Message 3:", and Alt+3 moves the focus to txtCapcode_2. The descriptions are still "Capcode 3" and "Message 3", and the control names keep the 0-based suffix. For row 5 the key is Alt+6 and the box is txtCapcode_5.

The longer captions need room. The capcode label starts at 3650 with a width of 800, so it ends at 4450, just before its box at 4475. I keep that right edge and start the label at 3500 with a width of 950. The check box to its left starts at 200 and is 3250 wide, so it ends at 3450 and there is no overlap. The message label goes from 500 and 950 to 350 and 1100, which still ends at 1450, ahead of its box at 1500. No other control in the row has to move. Whether 150 twips is enough in the platform's font should be checked on the real window.

For the texts I want one small helper that takes a pattern such as "Capcode &%1:" and fills in row + 1. The text boxes' descriptions can go through it as well, so the number on screen and the number a screen reader speaks come from the same expression. The result has to pass through Hb8xxKeptText, because the tables store plain character pointers and a temporary string would leave them dangling. The window and the bench both copy these rows into their own list of places, so both get the new captions without a change on their side.

A test should go through rows 0 to 5 of MessageRowLayout and check both label captions, that the capcode label's buddy is that row's txtCapcode, and that no other caption in the row contains an ampersand. It should also pin the descriptions and the boxes' positions, and check that the capcode label starts to the right of the check box's end at 3450. A test on a built window could send Alt+3 and expect the focus on txtCapcode_2, provided that box is enabled at the time.

@@ -3,9 +3,9 @@
  * control, six generated message rows, the fields with their input and secured rules, and the
  * check boxes that enable the increment boxes. Each accessor builds its table once, on first call,
  * in a function-local static and returns a reference to it. Per-row names such as "txtCapcode_2"
- * are built at run time and kept for the program's life, because the tables hold plain character
- * pointers. MessageRowLayout, Fields and EnableRules all build those names through Hb8xxRowName,
- * so their rules name the same controls.
+ * and per-row texts such as "Capcode &3:" are built at run time and kept for the program's life,
+ * because the tables hold plain character pointers. MessageRowLayout, Fields and EnableRules all
+ * build the names through Hb8xxRowName, so their rules name the same controls.
  */
 #include "programmers/buttons/Hb8xxForm.h"
 
@@ -118,7 +118,8 @@
         {K::Combo, "cmbReceiverBaudRate", "Baud Rate", "pbxDummy_1", 5250, 900, 800},
         {K::Label, "lblTXPolarity", "Polarity:", "pbxDummy_1", 6300, 930, 750},
         {K::Combo, "cmbTXPolarity", "Polarity", "pbxDummy_1", 7100, 900, 1400},
-        // Programmable Messages (the rows come from MessageRowLayout).
+        // Programmable Messages (the rows come from MessageRowLayout; their capcode labels take the
+        // digits 1 to 6 as access keys, so the captions of this table keep to letters).
         {K::Frame, "fraProgrammableMessages", "Programmable Messages", "pbxDetails", 200, 3050,
          11000, 5150},
         // Programmable Options.
@@ -170,35 +171,40 @@
     return Hb8xxKeptText(QStringLiteral("%1_%2").arg(base).arg(row));
 }
 
+const char* Hb8xxRowText(const char* pattern, int row) {
+    // Puts the row's number as the user counts it, from 1, in place of %1: "Capcode %1" with row 2
+    // gives "Capcode 3". An & before the %1 makes the digit the access key of a label.
+    return Hb8xxKeptText(QString::fromLatin1(pattern).arg(row + 1));
+}
+
 std::vector<ControlPlace> BuildMessageRow(int row) {
-    const auto keep = Hb8xxKeptText;
     using K = ControlKind;
     // Rows are 800 apart. Row 0's check-box line is at 330 and its message line at 700; row 5's
     // are at 4330 and 4700.
     const int top = 330 + 800 * row;
     const int messageTop = 700 + 800 * row;
     auto name = [row](const char* base) { return Hb8xxRowName(base, row); };
+    auto text = [row](const char* pattern) { return Hb8xxRowText(pattern, row); };
     const char* frame = "fraProgrammableMessages";
     const char* program = name("chkProgramCapcode");
     const char* capcode = name("txtCapcode");
     const char* message = name("txtMessage");
-    // Descriptions take a 1-based suffix ("Capcode 1" for row 0), while control names keep the
-    // 0-based row.
-    const QString rowName = QStringLiteral(" %1").arg(row + 1);
-    // The capcode and message labels name their own row's text box, so each accelerator stays
-    // inside its row.
+    // Label captions and box descriptions show the row's 1-based number ("Capcode 1" for row 0),
+    // while control names keep the 0-based row. Alt and the number move to the row's capcode box.
+    // The message label shows the number without an access key, because the same key on two labels
+    // would be ambiguous.
     return {
         {K::CheckBox, program, "", frame, 200, top, 3250},
-        {K::Label, name("lblCapcode"), "Capcode:", frame, 3650, top + 30, 800, 0, capcode},
-        {K::TextBox, capcode, keep(QStringLiteral("Capcode") + rowName), frame, 4475, top, 800},
+        {K::Label, name("lblCapcode"), text("Capcode &%1:"), frame, 3500, top + 30, 950, 0,
+         capcode},
+        {K::TextBox, capcode, text("Capcode %1"), frame, 4475, top, 800},
         {K::CheckBox, name("chkAutoIncrement"), "Auto Increment by", frame, 5325, top + 15, 1900},
-        {K::TextBox, name("txtIncrement"), keep(QStringLiteral("Increment") + rowName), frame, 7250,
-         top, 350},
+        {K::TextBox, name("txtIncrement"), text("Increment %1"), frame, 7250, top, 350},
         {K::CheckBox, name("chkMessageActive"), "Active", frame, 7750, top + 15, 900},
         {K::CheckBox, name("chkMessageAddSN"), "Add S/N to Message", frame, 8700, top + 15, 2100},
-        {K::Label, name("lblMessage"), "Message:", frame, 500, messageTop + 30, 950, 0, message},
-        {K::TextBox, message, keep(QStringLiteral("Message") + rowName), frame, 1500, messageTop,
-         9300},
+        {K::Label, name("lblMessage"), text("Message %1:"), frame, 350, messageTop + 30, 1100, 0,
+         message},
+        {K::TextBox, message, text("Message %1"), frame, 1500, messageTop, 9300},
     };
 }
 
